The time bookkeeping of the two round-trip benchmarks keeps elapsed time in plain doubles. Nothing in the types says that these are seconds, the same conversion from the clock is spelled out three times, and the millisecond counters depend on a bare factor of 1000. The choice between busy and idle time is also squeezed into a conditional used as an assignment target. Please make the units explicit in the types and make it easy to read which total a frame is charged to. The reported iteration time, `wall_ms`, `idle_ms` and `answer_frames` must keep their meaning and units.

`Rig::Frames` holds `busy` and `idle` as doubles starting at 0, and `StepTimes` holds `m_wall` and `m_idle` the same way. All four are seconds, but I only learn that by following them back to `std::chrono::duration<double>(...).count()`, or forward to the `1000 *` in `Report`. That conversion appears once in `Settled` and twice in `End`. Each time it discards the type that carried the unit, and from then on correctness rests on every reader remembering it. In a benchmark this matters, because a wrong unit produces a believable number instead of a failure.

The standard library already has the right type, so I keep every elapsed time as `Clock::duration` until a number has to be handed to the benchmark library. There are two such exits. `SetIterationTime` takes seconds as a double, and the counters are named in milliseconds. I give each exit a named floating-point duration, `Seconds` and `Milliseconds`, so that the call site states its unit and the factor of 1000 is computed by `std::chrono`.

I consider two smaller alternatives. Renaming the fields to something like `busySeconds` documents the unit, but it still lets me add a millisecond value without complaint. Storing `std::chrono::duration<double>` everywhere gives typed values, but it converts each clock difference on the way in for no benefit. With `Clock::duration`, adding a bare double to a total does not compile, and neither does passing a duration straight to `SetIterationTime`. Those are the mistakes I want the compiler to catch.

`Settled` and `StepTimes` each declare their own `Clock` alias for `steady_clock`. `Frames` now needs the alias as well, and a third copy would be silly, so I declare it once beside `Resources`, together with the two unit aliases, and drop the local ones. The `giveUp` deadline in `Settled` keeps using the name `Clock` and still means the same clock.

The accounting in `Settled` deserves the same clarity. Today `(delivered > 0 ? frames->busy : frames->idle) += spent` picks a target, and the next line tests `delivered > 0` again to add 1 or 0 to `answered`. An ordinary `if` with an `else` says it once: a frame that delivered something adds to `busy` and counts as answered, and any other frame adds to `idle`. The null check on `frames` stays around all of it, so a caller that passes no accounts still skips the clock reading that ends the frame's time. I also make `m_answered` an `int`, since it is a count. Dividing it by `steps`, which is a double, still gives a fractional average.

Take a frame with `delivered` equal to 3 that lasts 2 ms. The present lines add 0.002 to `busy` and 1 to `answered`; the new lines add a 2 ms duration to `busy` and increment `answered`. With `delivered` equal to 0, both versions add the time to `idle` and leave `answered` alone. If the idle total reaches 500 ms over 20 steps, the present `Report` computes 1000 * 0.5 / 20, which is 25. The new one reads 500 from `Milliseconds(m_idle).count()` and divides by 20, which is 25 again. For a step with 3 ms of sending and 2 ms of busy frames, `SetIterationTime` receives 0.005 either way.

The clock readings stay where they are: `spent` is taken right after the hub's tick, and the wall time is read after `SetIterationTime`, so no interval covers different work. Sums are now made in the clock's own ticks, which are probably integer nanoseconds, instead of in floating-point seconds. The last digits of a double may therefore differ, far below anything a benchmark resolves. The durations need an explicit zero, because a duration member without an initialiser would start undefined, so I write `{0}` on each.

No separate test seems worthwhile for this. The useful check is to build the benchmark and run both round-trip cases, confirming that `wall_ms` is at least the reported iteration time plus `idle_ms`, and that `answer_frames` is still a plausible average per step. Those relations would break visibly if a unit or an account were mixed up.

@@ -56,6 +56,13 @@
 
 using Resources = ScreenResources;
 
+// Times are kept as the clock's own durations; they become plain numbers
+// only where the benchmark library takes them: the iteration's time in
+// seconds, the counters in milliseconds.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // 512 fixtures with a position, all selected, each programmed once.
 struct Rig
 {
@@ -117,15 +124,14 @@
     // the dialog did with them, and frames that found nothing to hand over.
     struct Frames
     {
-        double busy = 0;
-        double idle = 0;
+        Clock::duration busy{0};
+        Clock::duration idle{0};
         int answered = 0;
     };
     // Delivers until the pad shows the programmer's fan around the centre's
     // x: the first fixture at x - 0.5, the last at x + 0.5.
     bool Settled(float x, Frames* frames = nullptr)
     {
-        using Clock = std::chrono::steady_clock;
         const CAreaAxis& pad = *fan->GetPad();
         const auto giveUp = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < giveUp) {
@@ -133,9 +139,13 @@
             const std::size_t delivered = rig.engine.DeliverToProxyWithin(std::chrono::seconds(20));
             rig.hub.Tick(0.04f);
             if (frames) {
-                const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-                (delivered > 0 ? frames->busy : frames->idle) += spent;
-                frames->answered += delivered > 0 ? 1 : 0;
+                const Clock::duration spent = Clock::now() - start;
+                if (delivered > 0) {
+                    frames->busy += spent;
+                    ++frames->answered;
+                } else {
+                    frames->idle += spent;
+                }
             }
             if (pad.Values().size() == kFixtures &&
                 std::fabs(pad.Values().front().GetCoordinate().GetX() - (x - 0.5f)) < 0.01f &&
@@ -162,34 +172,32 @@
 class StepTimes
 {
 public:
-    using Clock = std::chrono::steady_clock;
-
     void Begin() { m_start = Clock::now(); }
     // The user interface's part of the step has ended: what follows is the
     // wait for the engine's answers.
     void Sent() { m_sent = Clock::now(); }
     void End(benchmark::State& state, const Rig::Frames& frames)
     {
-        const double sending = std::chrono::duration<double>(m_sent - m_start).count();
-        state.SetIterationTime(sending + frames.busy);
-        m_wall += std::chrono::duration<double>(Clock::now() - m_start).count();
+        const Clock::duration sending = m_sent - m_start;
+        state.SetIterationTime(Seconds(sending + frames.busy).count());
+        m_wall += Clock::now() - m_start;
         m_idle += frames.idle;
         m_answered += frames.answered;
     }
     void Report(benchmark::State& state) const
     {
         const double steps = static_cast<double>(state.iterations());
-        state.counters["wall_ms"] = 1000 * m_wall / steps;
-        state.counters["idle_ms"] = 1000 * m_idle / steps;
+        state.counters["wall_ms"] = Milliseconds(m_wall).count() / steps;
+        state.counters["idle_ms"] = Milliseconds(m_idle).count() / steps;
         state.counters["answer_frames"] = m_answered / steps;
     }
 
 private:
     Clock::time_point m_start;
     Clock::time_point m_sent;
-    double m_wall = 0;
-    double m_idle = 0;
-    double m_answered = 0;
+    Clock::duration m_wall{0};
+    Clock::duration m_idle{0};
+    int m_answered = 0;
 };
 
 void BM_FanDragStep(benchmark::State& state)
